A PUT of a point's value can only send text: `value` must be a JSON string, so a client that holds the engine's whole number has no way to write it as a number. The proxy has signed and unsigned 32-bit writes, and the console should offer them.

Let the body carry an optional `"as"`: `"text"`, `"sint32"` or `"uint32"`. With a numeric choice, `value` is a JSON whole number in that type's range, and a successful answer also gives the number read back, as `number`. Any other `"as"` gets 400. Bodies without `"as"` behave as they do today.

`writeValue` accepts one form of value. It throws `HttpError` 400 with "value must be a JSON string (text)" unless `in["value"]` is a string, and then it hands `value.c_str()` to `proxy.SetValueString`. Whatever the client holds therefore has to become text first, and the engine has to interpret that text again.

The proxy does not have this restriction. `ZvPldProxy` declares `SetValueSInt32` and `SetValueUInt32` next to `SetValueString`, along with `GetValueSInt32` and `GetValueUInt32` for reading. Nothing in the write path shown by these lines reaches them. That matters for points whose text has decimals: a text of "65.5" probably stands for the whole number 655 on a point with a norm factor of 10, and a client working in whole numbers has to reproduce that rendering itself.

The simplest idea is to infer the form from the JSON type, so that `{"value": 655}` becomes a numeric write. I decide against it. That body gets a clear 400 today, and it is ambiguous: the sender may mean the displayed value 655 or the engine's number 655, which can differ by the norm factor. The JSON type also cannot say whether 655 is meant for the signed or the unsigned call. An explicit `"as"` field answers both questions, and a bare number keeps its current refusal.

I also consider choosing the call from the point's kind in the catalogue. `writeValue` receives only the proxy, the device, the GddId and the body, and the header says that the engine judges the address of a write, even one that the catalogue did not list. Consulting the catalogue would work against that rule, so the client names the type.

`"as"` takes three words: `"text"`, `"sint32"` and `"uint32"`. Leaving it out means the same as `"text"`. Any other string, and any value that is not a string, gives 400 with a message listing the three words. An unrecognised choice must not fall back to text, because the client would then believe it had made a numeric write.

This does change one kind of request. Today `"as"` is not looked at, so `{"value": "655", "as": "sint32"}` passes the string check and goes to `SetValueString` as the text 655. Under the new rules the same body gets 400, because a signed write needs a JSON number. I accept that, since the field has no meaning before now and the body contradicts itself.

The range check needs care. The JSON library keeps a non-negative whole number as unsigned 64-bit and a negative one as signed 64-bit. If I read everything with `get<std::int64_t>()`, the input 18446744073709551615 would turn into -1 and pass as a valid signed value. `wholeNumber` therefore compares an unsigned JSON number with the maximum as unsigned, and compares only the other integers with the minimum. Both ranges include 0, so each branch needs just one bound.

With `"sint32"` the accepted range is -2147483648 to 2147483647, and with `"uint32"` it is 0 to 4294967295. The value 4294967295 is thus refused for the first and accepted for the second, while -1 is the reverse. A fraction such as 65.5 is not an integer to the library and is refused for both, as is 655.0. I do not round, because a silently changed number is worse than a 400. The message names the range, in the same words that the checks of `module` and `uofm` probably use.

The order of the checks for a text body should not move. At present the string check comes before `module` and `uofm` are read, and the NUL check comes after them. I keep the string check in its place and make it conditional on the text form, and the NUL check moves into `newValueOf`, which runs where the text is extracted today. A text body with two faults therefore still reports the same one first. The NUL rule applies only to text, because a number has no `c_str()` to cut short.

Take `{"value": 655, "as": "sint32"}` as an example. Under the present lines it stops at the string check with 400. Under the new lines `writeAsOf` gives `WriteAs::SInt32`, `newValueOf` accepts 655, and `setValue` calls `SetValueSInt32` with 655 and the same `mmIdx` and `uofm` that a text write would use. If the engine stores it, the answer has `rc` 0, the `value` text and `number` 655. By contrast, `{"value": "65.5"}` still reaches `SetValueString` with the text 65.5, and its answer has no `number`.

The set call stays inside the existing `WithEngineStatus` wrapper, so a numeric write reports engine status in the same way as a text write, and `rc` and `result` are filled by the same lines. The header gives all three writes the same result rules, so the handling of refusals after those lines should need no new case. I still expect a test to confirm this for a refused numeric write.

After a success the code reads the value back as text, and I keep that for every form, since the text is what a person sees on the page. For a numeric write I add a second read through the getter of the same type and put the result in `number`. Using the same type matters: 4294967295 written as unsigned should not come back through the signed getter. A text write makes no extra engine call.

If that numeric read fails, the write has still happened. `putNumber` therefore follows the convention of `putText`: `number` is null, `numberError` holds the result in words, and the status stays 200, just as it does when the text read-back fails. The getter runs in its own statement before `putNumber`, because the number is passed by value and has to be filled in first.

Tests should pin a signed and an unsigned write with the number read back, and the four limits with the first value outside each. They should also cover 18446744073709551615 with `"sint32"`, a fraction, a JSON string with a numeric `"as"`, and an `"as"` that is unknown or not a string. For compatibility, `{"value": 655}` must still give "value must be a JSON string (text)", an explicit `"text"` must behave like a body without the field, and a text answer must carry no `number`.

@@ -2,6 +2,7 @@
 // names the devices, points and events to list; every value is read through the proxy.
 #include "EngineAccess.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -55,6 +56,13 @@
     // On failure the text is ignored, so a value left from an earlier read never shows. Example:
     // {"label": null, "labelError": "..."}.
     into[name] = rc == 0 ? json(text) : json(nullptr);
+    if (rc != 0) into[std::string(name) + "Error"] = describe(rc);
+}
+
+// A number read through the proxy, by the rule of putText: the number, or null and the result in
+// words.
+void putNumber(json& into, const char* name, int rc, std::int64_t number) {
+    into[name] = rc == 0 ? json(number) : json(nullptr);
     if (rc != 0) into[std::string(name) + "Error"] = describe(rc);
 }
 
@@ -262,7 +270,88 @@
     return json{{"report", report}, {"levels", levels}};
 }
 
-// PUT body: {"value": "65.5", "module": 1, "uofm": 0}; module and uofm may be left out.
+// The form a value is written in: text, or a whole number through the proxy's call for its type.
+enum class WriteAs { Text, SInt32, UInt32 };
+
+struct NewValue {
+    WriteAs as = WriteAs::Text;
+    std::string text;         // Text
+    std::int64_t number = 0;  // SInt32, UInt32: within the type's range
+};
+
+// The body's "as". A word it does not know is refused, not taken for text.
+WriteAs writeAsOf(const json& in) {
+    if (!in.contains("as")) return WriteAs::Text;
+    const json& as = in["as"];
+    if (as.is_string()) {
+        const std::string word = as.get<std::string>();
+        if (word == "text") return WriteAs::Text;
+        if (word == "sint32") return WriteAs::SInt32;
+        if (word == "uint32") return WriteAs::UInt32;
+    }
+    throw HttpError{400, "as must be \"text\", \"sint32\" or \"uint32\""};
+}
+
+// The range must include 0. A JSON number held as unsigned is compared as unsigned: read as
+// signed, one beyond 63 bits would turn negative and could pass.
+std::int64_t wholeNumber(const json& v, std::int64_t min, std::int64_t max) {
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                          : v.is_number_integer() && v.get<std::int64_t>() >= min;
+    if (!fits) {
+        throw HttpError{400, "value must be a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max)};
+    }
+    return v.get<std::int64_t>();
+}
+
+// For Text the caller has checked that "value" is a string.
+NewValue newValueOf(const json& in, WriteAs as) {
+    NewValue value;
+    value.as = as;
+    if (as == WriteAs::SInt32) {
+        value.number = wholeNumber(in["value"], INT32_MIN, INT32_MAX);
+    } else if (as == WriteAs::UInt32) {
+        value.number = wholeNumber(in["value"], 0, UINT32_MAX);
+    } else {
+        value.text = in["value"].get<std::string>();
+        // A NUL would cut the text at c_str(), so less would be written than was sent. The value
+        // is refused instead.
+        if (value.text.find('\0') != std::string::npos) throw HttpError{400, "value holds a NUL"};
+    }
+    return value;
+}
+
+int setValue(ZvPldProxy& proxy, const NewValue& value, unsigned short device, unsigned short gddId,
+             unsigned short mmIdx, unsigned long uofm) {
+    if (value.as == WriteAs::SInt32) {
+        return proxy.SetValueSInt32(static_cast<int>(value.number), device, gddId, mmIdx, 0, uofm,
+                                    0, 0);
+    }
+    if (value.as == WriteAs::UInt32) {
+        return proxy.SetValueUInt32(static_cast<unsigned int>(value.number), device, gddId, mmIdx,
+                                    0, uofm, 0, 0);
+    }
+    return proxy.SetValueString(value.text.c_str(), device, gddId, mmIdx, 0, uofm, 0, nullptr, 0);
+}
+
+// Reads the number back by the type it was written in; `as` is not Text.
+int getNumber(ZvPldProxy& proxy, WriteAs as, std::int64_t& number, unsigned short device,
+              unsigned short gddId, unsigned short mmIdx, unsigned long uofm) {
+    if (as == WriteAs::SInt32) {
+        int v = 0;
+        const int rc = proxy.GetValueSInt32(&v, device, gddId, mmIdx, 0, uofm, 0);
+        number = v;
+        return rc;
+    }
+    unsigned int v = 0;
+    const int rc = proxy.GetValueUInt32(&v, device, gddId, mmIdx, 0, uofm, 0);
+    number = v;
+    return rc;
+}
+
+// PUT body: {"value": "65.5", "module": 1, "uofm": 0}; module and uofm may be left out. With "as"
+// "sint32" or "uint32" the value is a whole number: {"value": 655, "as": "sint32"}.
 json writeValue(ZvPldProxy& proxy, unsigned short device, unsigned short gddId,
                 const std::string& body, int& status) {
     // Parsing with exceptions off marks bad JSON as discarded instead of throwing, so it gets the
@@ -272,7 +361,10 @@
         throw HttpError{400, "the body must be a JSON object such as {\"value\": \"65.5\"}"};
     }
     if (!in.contains("value")) throw HttpError{400, "missing field: value"};
-    if (!in["value"].is_string()) throw HttpError{400, "value must be a JSON string (text)"};
+    const WriteAs as = writeAsOf(in);
+    if (as == WriteAs::Text && !in["value"].is_string()) {
+        throw HttpError{400, "value must be a JSON string (text)"};
+    }
     // is_number_unsigned rejects negatives, fractions and strings. "module": 0, -1 or 1.5 gives
     // 400, and a missing module gives 1.
     auto number = [&in](const char* name, unsigned long fallback, unsigned long min,
@@ -288,15 +380,12 @@
     };
     const auto mmIdx = static_cast<unsigned short>(number("module", 1, 1, 0xFFFF));
     const unsigned long uofm = number("uofm", 0, 0, 0xFFFFFFFFul);
-    const std::string value = in["value"].get<std::string>();
-    // A NUL would cut the text at c_str(), so less would be written than was sent. The value is
-    // refused instead.
-    if (value.find('\0') != std::string::npos) throw HttpError{400, "value holds a NUL"};
+    const NewValue value = newValueOf(in, as);
 
     CollectLog log;
     json out = json::object();
     const int rc = WithEngineStatus(out, [&] {
-        return proxy.SetValueString(value.c_str(), device, gddId, mmIdx, 0, uofm, 0, nullptr, 0);
+        return setValue(proxy, value, device, gddId, mmIdx, uofm);
     });
     out["rc"] = rc;
     out["result"] = describe(rc);
@@ -311,6 +400,12 @@
     // with value null and its error beside the write's result.
     putText(out, "value", proxy.GetValueString(text, device, gddId, mmIdx, 0, uofm, 0, nullptr),
             text);
+    // A numeric write also gets its number back, under the same rule for a failed read.
+    if (as != WriteAs::Text) {
+        std::int64_t stored = 0;
+        const int nrc = getNumber(proxy, as, stored, device, gddId, mmIdx, uofm);
+        putNumber(out, "number", nrc, stored);
+    }
     status = 200;
     return out;
 }
